Bytes get lost or misplaced when the system moves fewer than asked. If appending to an unnamed file fails halfway, its size stays put but the next append lands behind the leftover, so readers then get the wrong bytes. Reading such a file, or looking for the end of a line, gives up on a signal and accepts a short count as complete.

Make these operations finish what they start. A failed append must not affect later ones. Reading an unnamed file should fill the room with appended bytes only, or report that it cannot. A write that makes no progress should fail instead of spinning.

The file moves bytes with write, pwrite and pread in four places, and each of them has its own idea of what a signal or a short count means. writeFully retries after EINTR and resumes after a partial write. moveBytes does the same with a nested loop. UnlinkedFile::read and the line search in endOfLine call pread once and take whatever comes back. The weaknesses come from that difference.

The worst case is UnlinkedFile::append. It writes through writeFully at the descriptor's own write position, and it adds to _size only when everything has been written. If write stores a part and then fails, the position has moved by that part while _size has not. From then on, the two disagree for as long as the object lives, and nothing in the class brings them together again.

Some numbers show it. Say 100 bytes are appended, then an append of 50 bytes stores 30 and fails because the disk is full. _size is 100, but the write position is 130. Once there is space again, an append of 20 bytes succeeds, lands at 130 to 150, and _size becomes 120. A read at offset 100 with room for 20 bytes now returns the first 20 bytes of the failed append, and the bytes that were really appended lie beyond what size reports. With the write placed at _size, the same append lands at 100 to 120, and the read returns exactly those bytes.

Placing the write is not quite enough, because 10 bytes of the failed append are still in the file at 120 to 130. Today a read at offset 120 with plenty of room returns whatever the file holds there. So read has to stop at _size: an offset at or past _size gives 0, and otherwise the room is narrowed to the bytes that remain before _size. After that, leftovers can no longer be seen, and any later append that reaches them overwrites them before _size counts them.

I consider cutting the file back with ftruncate after a failed append instead, while keeping the write position. That needs an lseek as well, and both calls can fail in turn, which leaves the object in the very state I want to rule out. Taking _size as the one truth needs no clean-up step that can go wrong. The price is that the leftover bytes keep their disk space until they are overwritten or the file goes away, which is acceptable for a file that goes with its object.

The second weakness is reading. The FileSystem interface promises as many bytes from the offset on as there are and the room takes, and nothing where they cannot be read. UnlinkedFile::read makes a single pread, so a short count is passed on as if it were everything, and an interrupted call is reported as an unreadable file. Because the new read already knows how many bytes lie before _size, the rule becomes simple: either all of the wanted bytes arrive, or the result is std::nullopt.

The line search has the same problem with a quieter result. Take from as 10, latest as 20 and a newline at 12. The buffer is then 11 bytes, provided farthest is at least 10, and it starts at byte 9. If pread returns only 2 bytes, the search sees bytes 9 and 10, finds no newline, and the answer is 10. If a signal interrupts the call, the buffer is emptied and the answer is again 10. With a read that resumes, the newline is found at index 3 of the buffer, and the answer is 13. The interface allows from as the answer where the end cannot be read, but here it can be read.

I want one loop that holds the rules, not a fourth and fifth copy of it. transferFully takes a count and a callable that attempts a transfer, given how much is done and how much is left. It retries on EINTR, continues after a partial transfer, and stops on any other error. writeFully, writeFullyAt and readFullyAt then differ only in the system call they make, and both offset variants add the progress made so far to the starting offset.

The return value needs some thought. An optional that is empty on error looks natural, but it throws away bytes that did arrive. That would make the line search worse in one case: today, a pread that returns a part containing the newline is enough, even if the bytes behind it are unreadable. So transferFully returns the count that was done, and leaves the reason for a short count in errno. The line search keeps what arrived, while the other callers compare the count with what they asked for.

A call that moves 0 bytes needs a reason too, since errno is not set by the system then. moveBytes already uses EIO when a read hits the end of the file too early, so I take the same code for the shared loop. For a read at the end of the file, this is harmless where the caller does not care, as in the line search. For a write it changes something: the present loops try again when write or pwrite returns 0 for a non-empty buffer, with no way out if that continues. They now fail with EIO, and systemFailure has an error number to report.

moveBytes becomes much shorter on this base. Each round takes a piece of at most the buffer's size, reads it in full, writes it in full, and advances from, to and count by that size. For 300 KiB, the rounds are 256 KiB and 44 KiB, and short counts no longer change that division. The order still matters: a piece is completely in the buffer before any of it is written, and the pieces go front to back, so overlapping source and destination stay safe when to lies before from.

One detail of moveBytes differs on failure. Today, if a read returns a part and the next read fails, the part has already been written to its new position. With full pieces, nothing of the broken piece is written. The result is false with errno set in both cases, and the interface only says that a failure may leave bytes of the ranges in the file, so callers have no more to rely on than before. Writing at an offset also requires a descriptor without O_APPEND, since Linux appends regardless of the offset otherwise. The descriptors used here are probably all opened without it, but that is worth checking where they are created.

Nothing changes in any signature that other files use. writeFully keeps its parameters and its meaning, so code that writes new files or appends to existing ones calls it as before. The helpers stay in the unnamed namespace. The one new include is <span>, because readFullyAt takes a std::span itself and should not depend on another header bringing it in. The comments on the class and at the top of the file need to describe the new behaviour as well.

For a test, the failed append is the case to pin down, and it can be provoked without a full disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 130, appending 100 bytes succeeds, and appending 50 more stores 30 and then fails. After the limit is raised, an append of 20 bytes should succeed, size should be 120, a read at 100 should return those 20 bytes, and a read at 120 should return 0. Removing ranges from a file larger than 256 KiB would cover the rewritten move, and a newline a few bytes after from would cover the ordinary line search. Short counts and signals in pread are harder to force from outside, so for them the shared loop has to be convincing by reading.

@@ -2,7 +2,8 @@
  * Works on the machine's files through POSIX calls. A whole file is read with a limit, and a new
  * file is created under O_EXCL and synced. A replacing file is then renamed into place before its
  * folder is synced. LocalFileSystem adds listing, appending with a rollback, cutting byte ranges
- * out and files without a name. Each Descriptor closes its file at the end of its scope, and
+ * out and files without a name. A read or write that a signal or a short count breaks off is
+ * resumed where it stopped. Each Descriptor closes its file at the end of its scope, and
  * failures carry errno with a message naming the path.
  */
 #include "platform/data/LocalFileSystem.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "base/Descriptor.h"
@@ -38,17 +40,45 @@
   if (fchown(file, status.st_uid, status.st_gid) != 0) return;
 }
 
+// Calls transfer(done, left) until count bytes are done, and returns how many were. It resumes
+// after a part and retries a call that a signal broke. Where the result is short, errno says why:
+// EIO stands for a call that moved nothing, as a read at the end of the file does.
+template <class Transfer>
+std::size_t transferFully(std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t more = transfer(done, count - done);
+    if (more < 0 && errno == EINTR) continue;
+    if (more == 0) errno = EIO;
+    if (more <= 0) break;
+    done += static_cast<std::size_t>(more);
+  }
+  return done;
+}
+
 // All of it; false, with errno set, when not all could be written.
 bool writeFully(int descriptor, std::string_view content) {
-  // write may take less than all; the loop resumes after the written part and retries a call that
-  // a signal broke.
-  while (!content.empty()) {
-    const ssize_t written = write(descriptor, content.data(), content.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
-    content.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  const auto transfer = [&](std::size_t done, std::size_t left) {
+    return write(descriptor, content.data() + done, left);
+  };
+  return transferFully(content.size(), transfer) == content.size();
+}
+
+// The same from offset on; the write position of the descriptor is neither used nor moved.
+bool writeFullyAt(int descriptor, std::size_t offset, std::string_view content) {
+  const auto transfer = [&](std::size_t done, std::size_t left) {
+    return pwrite(descriptor, content.data() + done, left, static_cast<off_t>(offset + done));
+  };
+  return transferFully(content.size(), transfer) == content.size();
+}
+
+// Fills room with the bytes from offset on and returns how many came. Fewer than room holds, with
+// errno set, where the file ends before or the rest cannot be read.
+std::size_t readFullyAt(int descriptor, std::size_t offset, std::span<char> room) {
+  const auto transfer = [&](std::size_t done, std::size_t left) {
+    return pread(descriptor, room.data() + done, left, static_cast<off_t>(offset + done));
+  };
+  return transferFully(room.size(), transfer);
 }
 
 // A bare name such as "a.plist" has no parent, so the current folder "." stands for it.
@@ -88,23 +118,26 @@
   return Descriptor();
 }
 
-// Holds a file reachable only through its descriptor. _size counts appended bytes from 0, as the
-// file begins empty. read uses pread, which leaves the write position alone, and may return fewer
-// bytes than room holds, or 0 past the end.
+// Holds a file reachable only through its descriptor. _size counts the bytes of the appends that
+// succeeded, from 0, as the file begins empty. Each append is written at _size and read stops
+// there, so what a failed append leaves behind is never read, and later ones overwrite it.
 class UnlinkedFile final : public UnnamedFile {
  public:
   explicit UnlinkedFile(Descriptor file) : _file(std::move(file)) {}
 
   std::optional<Failure> append(std::string_view bytes) override {
-    if (!writeFully(_file.get(), bytes)) return systemFailure("write", "a file without a name");
+    if (!writeFullyAt(_file.get(), _size, bytes))
+      return systemFailure("write", "a file without a name");
     _size += bytes.size();
     return std::nullopt;
   }
   std::size_t size() const override { return _size; }
   std::optional<std::size_t> read(std::size_t offset, std::span<char> room) const override {
-    const ssize_t count = pread(_file.get(), room.data(), room.size(), static_cast<off_t>(offset));
-    if (count < 0) return std::nullopt;
-    return static_cast<std::size_t>(count);
+    if (offset >= _size) return std::size_t{0};
+    // All of these bytes were written, so a short count is a failure and not the end.
+    const std::span<char> wanted = room.first(std::min(room.size(), _size - offset));
+    if (readFullyAt(_file.get(), offset, wanted) < wanted.size()) return std::nullopt;
+    return wanted.size();
   }
 
  private:
@@ -119,22 +152,12 @@
   if (from == to) return true;
   std::string buffer(std::min(count, std::size_t{256} << 10), '\0');
   while (count > 0) {
-    const ssize_t read =
-        pread(descriptor, buffer.data(), std::min(count, buffer.size()), static_cast<off_t>(from));
-    if (read < 0 && errno == EINTR) continue;
-    if (read == 0) errno = EIO;
-    if (read <= 0) return false;
-    for (ssize_t written = 0; written < read;) {
-      const ssize_t more =
-          pwrite(descriptor, buffer.data() + written, static_cast<std::size_t>(read - written),
-                 static_cast<off_t>(to) + written);
-      if (more < 0 && errno != EINTR) return false;
-      if (more > 0) written += more;
-    }
-    const auto moved = static_cast<std::size_t>(read);
-    from += moved;
-    to += moved;
-    count -= moved;
+    const std::span<char> piece(buffer.data(), std::min(count, buffer.size()));
+    if (readFullyAt(descriptor, from, piece) < piece.size()) return false;
+    if (!writeFullyAt(descriptor, to, {piece.data(), piece.size()})) return false;
+    from += piece.size();
+    to += piece.size();
+    count -= piece.size();
   }
   return true;
 }
@@ -326,8 +349,8 @@
   const Descriptor file = openRegularFile(path, O_RDONLY, status);
   if (!file || from == 0 || from > latest) return from;
   std::string bytes(std::min(latest - from, farthest) + 1, '\0');
-  const ssize_t count = pread(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(from - 1));
-  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // What came before the end of the file or a failure is searched all the same.
+  bytes.resize(readFullyAt(file.get(), from - 1, bytes));
   const std::size_t end = bytes.find('\n');
   return end == bytes.npos ? from : from + end;
 }
